When the program offers to save the current scene before a load or an initialise and the user answers Yes, the step goes ahead even if the user then leaves the file dialog without choosing a file, or the save fails. The scene they asked to keep is replaced unsaved. In both cases the load or initialise should stop and leave the scene as it is.

OfferToSave answers one question for its caller: may the step that replaces the scene go on? It returns false for Choice::Cancel and true for Choice::No, and both are right. For Choice::Yes it calls SaveScene and then returns true unconditionally. SaveScene returns void, and it drops two outcomes on the way: an empty path from SaveSceneFile, which means the file dialog was cancelled, and the bool that Session::SaveAs returns. So the one user who has said that the scene matters can lose it by backing out of the file dialog.

Take a scene with bodies, the answer Yes, and then an empty string from SaveSceneFile. Today SaveScene skips SaveAs, OfferToSave returns true, and the caller goes on to replace the scene. With the new behaviour the empty path makes the result false, so OfferToSave returns false, exactly as it does for Cancel. If the user picks a path and SaveAs returns true, the result is true both before and after. If SaveAs returns false, the present code still goes on, whereas the new code stops.

The obvious route would be to let SaveScene return a bool, but it is declared void in the header, and the main frame also calls it as a plain statement. I prefer to leave that interface alone. Instead, a small file-local function asks for the path, saves, and reports whether the file was written. SaveScene and OfferToSave both use it, so the proposed name NewFile.txt and the meaning of an empty path stay in one place. Repeating the dialog call inside OfferToSave would also work, but the two copies could drift apart. I also considered showing the question again after a cancelled file dialog. Returning false is simpler and matches what Cancel already means, and the user can repeat the command and answer No to discard the scene.

The plain save command keeps its behaviour: it proposes the same file, saves when a path is given and ignores the outcome, because nothing follows it that could destroy the scene. The path with ask false is unaffected, and so are the answers No and Cancel. The comment above OfferToSave says that the step proceeds whether or not a file was chosen, so it has to be rewritten. I take false from SaveAs to mean that the file was not written. Whether SaveAs also tells the user about a failure still has to be checked, since the step now stops at that point without a message of its own.

A test can queue scripted answers on QtHost: "yes" followed by "" before an initialise should leave the body count unchanged, and the same pair before a load should leave the scene in place. A "yes" with a writable path should still save and proceed, and "no" should proceed without a save dialog. For the failing save, a path inside a folder that does not exist is probably enough to make SaveAs return false.

@@ -116,6 +116,13 @@
     }
 }
 
+// Asks where to save the scene and writes it there; true only when the file was written. The file
+// dialog proposes NewFile.txt in the scene folder. An empty answer saves nothing and gives false.
+bool SaveToChosenFile(Session& session, QtHost& host) {
+    const std::string path = host.SaveSceneFile(session.document.sceneFolder + "NewFile.txt");
+    return !path.empty() && session.SaveAs(path);
+}
+
 }  // namespace
 
 // body_ reads dialogs_.pointedBody and the other callbacks, not the moved-from argument. This
@@ -337,16 +344,17 @@
     if (dialogs_.sceneReplaced) dialogs_.sceneReplaced();
 }
 
-// With ask false the step proceeds without a question. Yes runs SaveScene and then proceeds
-// whether or not a file was chosen. Only Cancel stops the caller.
+// With ask false the step proceeds without a question. No proceeds without saving, and Cancel
+// stops the caller. Yes saves first and proceeds only when the file was written: a file dialog
+// left without a file, or a save that failed, stops the caller just as Cancel does.
 bool Commands::OfferToSave(bool ask, const char* question) {
     if (!ask) return true;
     switch (host_.AskYesNoCancel(Tr(question))) {
         case Choice::Cancel:
             return false;
         case Choice::Yes:
-            SaveScene();
-            return true;
+            // The user wants to keep this scene, so it must not be replaced while it is unsaved.
+            return SaveToChosenFile(session_, host_);
         case Choice::No:
             return true;
     }
@@ -372,9 +380,8 @@
 }
 
 void Commands::SaveScene() {
-    // The file dialog proposes NewFile.txt in the scene folder. An empty answer saves nothing.
-    const std::string path = host_.SaveSceneFile(session_.document.sceneFolder + "NewFile.txt");
-    if (!path.empty()) session_.SaveAs(path);
+    // The scene stays in place after a plain save, so the outcome is not needed here.
+    SaveToChosenFile(session_, host_);
 }
 
 void Commands::MergeScene() {
